The navigation mesh file tests spend much of their work voxelising the same floor. For every refused file, both table-driven tests build a reference mesh from scratch to compare with the rebuilt one, although most rows use the same geometry and settings and so need the same reference. Building is the expensive step that the mesh file exists to avoid, and every new row adds another redundant one. Build each distinct reference mesh once per test. Every row must still be checked against the right mesh, tile for tile, with no check dropped or loosened.

Both table-driven tests end each pass of their loop with expectSameTiles, and its first argument is a fresh NavMeshData::build. In the first test that build takes c.geometry and c.settings; in the second it takes moved and c.settings. The result serves one comparison and is then thrown away. A build voxelises the triangles of every tile that holds walkable geometry, so it is very likely the heaviest operation in these loops, well ahead of reading a small file or searching a log capture.

The tables show how much of this is repeated. The first has eleven rows, and nine of them pair lFloor() with default settings. Only "other geometry" and "other settings" differ, the former through moved and the latter through wider. The second table has five rows. All of them expect a mesh of moved, four with default settings and one with wider. Sixteen reference builds therefore produce five meshes that are distinct within their own test, and one of those five, the plain floor, should already exist in the first test as built.

The other build in each pass has to stay. readOrBuild falls back to a build when it refuses a file, and that fallback is exactly what these tests examine. It must run once per row, and its result must be compared with a mesh that did not come from the same call. Only the reference side can be shared. Sharing it is sound because NavMeshData never changes once built, and the tests receive it as a pointer to const. The one mutable part is the memo of carved tiles, and a comparison of tile data and triangle lists has no reason to touch it.

I give each row a reference member, expected, that names the mesh it should end up with. A map keyed by geometry and settings would also avoid the repeated builds, but it needs a comparison or a hash for both types, and NavMeshFile::key would be a poor choice for that because it belongs to the code under test. Choosing the mesh with a condition inside the loop would hide the expectation away from the row it belongs to. A column keeps the input and the expected result side by side. I keep the geometry and settings columns as well, so read and readOrBuild still receive the same independent inputs, not values taken back out of a built mesh.

Take the row "empty" in the first table. Today its reference comes from build(lFloor(), {}), which repeats the work done for "missing" just before it. With the new member the row refers to *built, and expectSameTiles compares that mesh with *rebuilt without another build. The row "other settings" refers to *widerBuilt, made once from lFloor() and wider. Over the whole first loop the reference builds drop from eleven to none, with two made ahead of the table.

In the second test, "another source" and "missing" both build moved with default settings today, and both will refer to *movedBuilt. The row "other settings" refers to *movedWiderBuilt. Five reference builds become two. This needs moved to exist before the table, whereas it is currently declared after it, so its declaration goes above the rows. The loop can still use moved as before.

The references need a lifetime at least as long as the table's. The shared pointers that own the meshes are locals of the test body declared before cases, so they outlive it. Building ahead of the loop also keeps the reference builds outside the per-row log captures. That affects no assertion, because the contains checks already run before the reference build in each pass. I still have to confirm that built in the first test is made from lFloor() with default settings; if it were not, the nine rows that use it would fail immediately.

No new test is needed, since the existing comparisons already pin the behaviour. A row that names the wrong mesh should fail: wider changes the agent radius from 0.25 to 0.5, so the walkable area shrinks further from the edges and the tile data probably differs. The moved vertex shifts by only 0.01, less than one cell, so a mix-up there may be harder to notice. For that reason I name the meshes after their inputs and keep those inputs in the same row.

@@ -119,6 +119,7 @@
         bool absent;
         kb::NavGeometry geometry;
         kb::NavBuildSettings settings;
+        const kb::NavMeshData& expected;  // the mesh of that geometry and those settings
         const char* reason;
     };
     std::string flipped = bytes;
@@ -128,18 +129,21 @@
     reseal(badTile);
     std::string longer = bytes.substr(0, bytes.size() - 8) + "extra!!!" + bytes.substr(bytes.size() - 8);
     reseal(longer);
+    // Building is the slow part: each mesh the cases expect is built once, here.
+    const auto movedBuilt = kb::NavMeshData::build(moved);
+    const auto widerBuilt = kb::NavMeshData::build(lFloor(), wider);
     const Case cases[] = {
-        {"missing", "", true, lFloor(), {}, "missing"},
-        {"empty", "", false, lFloor(), {}, "not a walking mesh file"},
-        {"text", "this is not a mesh at all, only words", false, lFloor(), {}, "not a walking mesh file"},
-        {"header only", bytes.substr(0, 20), false, lFloor(), {}, "checksum"},
-        {"cut in a tile", bytes.substr(0, firstTile + 300), false, lFloor(), {}, "checksum"},
-        {"cut before its checksum", bytes.substr(0, bytes.size() - 3), false, lFloor(), {}, "checksum"},
-        {"a flipped bit", flipped, false, lFloor(), {}, "checksum"},
-        {"a tile out of place", badTile, false, lFloor(), {}, "bad tile at 0,0"},
-        {"trailing bytes", longer, false, lFloor(), {}, "longer than its tiles"},
-        {"other geometry", bytes, false, moved, {}, "other walkable geometry"},
-        {"other settings", bytes, false, lFloor(), wider, "other walkable geometry or settings"},
+        {"missing", "", true, lFloor(), {}, *built, "missing"},
+        {"empty", "", false, lFloor(), {}, *built, "not a walking mesh file"},
+        {"text", "this is not a mesh at all, only words", false, lFloor(), {}, *built, "not a walking mesh file"},
+        {"header only", bytes.substr(0, 20), false, lFloor(), {}, *built, "checksum"},
+        {"cut in a tile", bytes.substr(0, firstTile + 300), false, lFloor(), {}, *built, "checksum"},
+        {"cut before its checksum", bytes.substr(0, bytes.size() - 3), false, lFloor(), {}, *built, "checksum"},
+        {"a flipped bit", flipped, false, lFloor(), {}, *built, "checksum"},
+        {"a tile out of place", badTile, false, lFloor(), {}, *built, "bad tile at 0,0"},
+        {"trailing bytes", longer, false, lFloor(), {}, *built, "longer than its tiles"},
+        {"other geometry", bytes, false, moved, {}, *movedBuilt, "other walkable geometry"},
+        {"other settings", bytes, false, lFloor(), wider, *widerBuilt, "other walkable geometry or settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +158,7 @@
         ASSERT_TRUE(rebuilt);
         EXPECT_TRUE(capture.contains(file.string(), kb::LogLevel::Warning)) << "the log names the file";
         EXPECT_TRUE(capture.contains(c.reason, kb::LogLevel::Warning));
-        expectSameTiles(*kb::NavMeshData::build(c.geometry, c.settings), *rebuilt);
+        expectSameTiles(c.expected, *rebuilt);
     }
 
     kb::LogCapture quiet;
@@ -192,17 +196,20 @@
         std::filesystem::path file;
         std::uint64_t key;
         kb::NavBuildSettings settings;
+        const kb::NavMeshData& expected;  // the mesh of the moved floor with those settings
         const char* reason;
-    };
-    const Case cases[] = {
-        {"another source", baked, 43, {}, "baked from other data"},
-        {"no key asked for", baked, 0, {}, "baked from other data"},
-        {"written without a key", unkeyed, 42, {}, "baked from other data"},
-        {"other settings", baked, 42, wider, "other walkable geometry or settings"},
-        {"missing", folder / "none.navmesh", 42, {}, "missing"},
     };
     kb::NavGeometry moved = lFloor();
     moved.vertices[0].x += 0.01f;
+    const auto movedBuilt = kb::NavMeshData::build(moved);
+    const auto movedWiderBuilt = kb::NavMeshData::build(moved, wider);
+    const Case cases[] = {
+        {"another source", baked, 43, {}, *movedBuilt, "baked from other data"},
+        {"no key asked for", baked, 0, {}, *movedBuilt, "baked from other data"},
+        {"written without a key", unkeyed, 42, {}, *movedBuilt, "baked from other data"},
+        {"other settings", baked, 42, wider, *movedWiderBuilt, "other walkable geometry or settings"},
+        {"missing", folder / "none.navmesh", 42, {}, *movedBuilt, "missing"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kb::NavMeshFile::read(c.file, c.key, c.settings, &why), nullptr);
@@ -218,7 +225,7 @@
         EXPECT_EQ(made, 1);
         EXPECT_TRUE(capture.contains(c.file.string(), kb::LogLevel::Warning)) << "the log names the file";
         EXPECT_TRUE(capture.contains(c.reason, kb::LogLevel::Warning));
-        expectSameTiles(*kb::NavMeshData::build(moved, c.settings), *rebuilt);
+        expectSameTiles(c.expected, *rebuilt);
     }
 
     kb::LogCapture quiet;
